The font list and the nick list are read from the local-machine root only. A list that a user keeps under the same key path in the current-user root is ignored, although that root is normally the one an account can write without administrator rights.

When the local-machine root has no such list, loading should take the current user's list. A local-machine list that exists keeps precedence, even when it is empty. In the user's list, values without a name are not entries, and a list with no entries counts as missing, so it must not blank the offered fonts.

Both list loaders ask the registry one question. `loadFontList` calls `ValueNames` with `RegistryRoot::LocalMachine` and `kFontNamesKey`, and `loadNickList` does the same with `kNicksKey`. If the answer is nothing, the font page keeps what it already offers and the nick list stays empty, because `loadSettings` empties it first. The current-user root is never consulted for either list, so a list stored there has no effect and the user gets no hint why.

That matters most for an account without administrator rights. Such an account can usually write its own root but not the machine's, so a prepared list of nicks or fonts can only go under the current user. Nicks are personal data anyway, so the user's root is a natural place to look for them.

I want the current-user root as a fallback, not as a second source to merge. With merging, a nick that the user deletes in the program would come back at the next start for as long as it stood in the other root. The save takes a name list by key path alone, without a root, and it probably writes to the local-machine root, since that is where loading looks today. With a fallback, the user's list then serves until a save succeeds, and after that the machine list is the one that counts. If the save cannot store the list, the next start finds the user's list again.

The condition for falling back has to be a missing key, not an empty list. `ValueNames` returns nothing for a missing key and an empty vector for a key without values, so the two cases can be told apart. A machine list that exists but is empty most likely means that the user deleted the last entry. If I treated it as missing, the old entries from the current-user root would reappear. So the machine list is returned as it is whenever it has a value, and its contents and order are not touched.

The user's list needs a little more care, because it is made by hand or by an import. A registry key can carry a default value, whose name is empty, and `ValueNames` would list it like any other. As a nick or a font that would be a blank entry. I therefore drop empty names from the user's list only. I leave the machine list alone, since changing what it yields is not part of this need.

After that filtering, a user's list with no entries must count as missing. For nicks this makes no difference, because the list is already empty at that point. For fonts it does: an empty vector passed to `listFonts` would replace the fonts the page already offers with none. A bare key under the current user should not have that effect, so the helper returns nothing and the page keeps its fonts.

Take nicks as an example, with no `kNicksKey` in the local-machine root and the values "Bob" and "Ann" in the current-user root. At present `ValueNames` returns nothing for the machine root, `setNicks` is not called a second time, and the menu has no nicks. With the fallback, `loadNickList` receives {"Bob", "Ann"} and passes it to the menu in that order. If the machine key exists without values, both versions give an empty nick list, whatever the user's root holds.

For fonts, suppose the machine list is missing and the user's key holds an unnamed value and "Arial". At present the page keeps its own fonts. Afterwards `listFonts` receives {"Arial"}. If the user's key holds the unnamed value alone, the page still keeps its own fonts, just as it does when both roots lack the key.

The lookup belongs in the unnamed namespace as free functions that take the registry and a key path. Both loaders need the same rule, and writing it twice would invite the two lists to drift apart. The functions need no controller state, so the class declaration stays as it is and no caller has to change. Only reads are involved: the fallback creates no key and shows no message, which fits how a missing list is handled today. The comments that speak of one root, or of a single stored list, have to be brought in line.

Tests should pin down five cases, for nicks and fonts where both apply. The user's list is loaded in stored order when the machine list is missing. A machine list with entries wins over a different user's list. An empty machine list also wins, so no nick reappears. An unnamed value in the user's list is skipped. A user's font key without usable entries leaves the offered fonts as they were. A further check that a save and a second load give the same nicks would confirm my assumption about the root the save writes to.

@@ -4,7 +4,8 @@
  * the settings page and the smiley pane. saveSettings does the reverse in a single batch and
  * returns the key paths that failed without telling the user; reportUnsaved then shows one message
  * for them. Errors go through the message boxes given at construction, and the window placement is
- * made here for the controls' window.
+ * made here for the controls' window. A font or nick list that the local-machine root lacks is
+ * read from the current-user root instead.
  */
 #include "gui/store/settings_controller.h"
 
@@ -31,6 +32,37 @@
 // Names and key paths are Windows-1251 bytes, converted before they appear in a message.
 QString Text(std::string_view bytes) {
     return FromCp1251(std::string(bytes));
+}
+
+// The name list under `keyPath` in the current-user root, in stored order. Such a list is made by
+// hand or by an import, so a value without a name (a key's default value) is no entry, and a list
+// without entries counts as missing.
+std::optional<std::vector<std::string>> UserNameList(const Registry& registry,
+                                                     std::string_view keyPath) {
+    std::optional<std::vector<std::string>> names =
+        registry.ValueNames(RegistryRoot::CurrentUser, keyPath);
+    if (!names) {
+        return std::nullopt;
+    }
+    std::erase_if(*names, [](const std::string& name) { return name.empty(); });
+    if (names->empty()) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The name list under `keyPath`: the local-machine one as it is stored, or the current user's
+// when the local-machine root has none; nothing when both are missing.
+std::optional<std::vector<std::string>> StoredNameList(const Registry& registry,
+                                                       std::string_view keyPath) {
+    std::optional<std::vector<std::string>> names =
+        registry.ValueNames(RegistryRoot::LocalMachine, keyPath);
+    // Only a missing key falls back. An empty list is one whose entries were all deleted, and
+    // they must not come back from the other root.
+    if (!names) {
+        return UserNameList(registry, keyPath);
+    }
+    return names;
 }
 
 }  // namespace
@@ -135,7 +167,7 @@
 
 void SettingsController::loadSettings() {
     loadFontList();
-    // The list is emptied first, so when the stored list cannot be read no nicks from before
+    // The list is emptied first, so when neither root has a stored list no nicks from before
     // remain.
     controls_.editMenu->setNicks({});
     loadNickList();
@@ -172,16 +204,17 @@
 }
 
 void SettingsController::loadFontList() {
-    // Fonts are read only from the local-machine root; when that list is missing the page keeps
-    // the fonts it already offers.
-    const auto names = registry_.ValueNames(RegistryRoot::LocalMachine, kFontNamesKey);
+    // When neither root has a list, the page keeps the fonts it already offers. A current-user
+    // key without entries counts as no list, so it does not blank them.
+    const auto names = StoredNameList(registry_, kFontNamesKey);
     if (names) {
         controls_.formattingPage->listFonts(*names);
     }
 }
 
 void SettingsController::loadNickList() {
-    const auto names = registry_.ValueNames(RegistryRoot::LocalMachine, kNicksKey);
+    // When neither root has a list, the nicks stay as loadSettings left them: empty.
+    const auto names = StoredNameList(registry_, kNicksKey);
     if (names) {
         controls_.editMenu->setNicks(*names);
     }
